`valvorama render` always processes its whole input, whether that is a sound file or the demo phrase. Comparing settings on one passage of a long take therefore means rendering the entire take each time, or cutting the passage out with another tool first.

Let the user choose the passage with `--start SECONDS` and `--length SECONDS`. Each is optional: without `--start` the passage begins at the beginning, and without `--length` it runs to the end. The tail still follows the passage. A start past the end of the input must be refused before any output exists. Commands without these options must behave as today.

Today `runRender` passes its `RenderInput` to `render` exactly as it was set up, so everything the input's `read` function supplies goes through the amp. The only time value among the options is `--tail`, and it controls the silence after the input, not which part of the input is used. Someone trying several `--set` values on one solo in a ten-minute take pays for all ten minutes on every attempt.

I want two options, `--start` and `--length`, both in seconds because `--tail` is already in seconds. A start and a length suit this use better than a start and an end time, because the length stays the same when the user moves to another passage. It also removes the need to reject an end that comes before the start.

The natural place for the cut is the input's `read` function. `render` asks for up to a given number of frames and takes 0 as the end, so a passage is simply an input that begins later and ends earlier. Trimming in the output callback would be the alternative, but the amp would still process every frame before and after the passage. The input levels would then also describe the whole take instead of the part the user hears.

There are two ways to reach the start. `SoundFileReader` offers only sequential `read`, with no seek, so seeking would need a change to that class. Reading frames and dropping them works with the existing interface, costs far less than running them through the amp, and works for the demo phrase as well. I read 4096 frames at a time into one buffer sized by `input.channels`, because the frames are interleaved. Memory then stays small however late the passage begins.

For the length I wrap the existing `read` function in a lambda that counts down the frames left. It never asks the inner function for more than that count, and once the count reaches 0 it returns 0 without calling the inner function again. If the input runs out before the length is used up, the inner function's own 0 passes through, so an overlong `--length` simply means the rest of the input. Both steps also adjust `expectedFrames`, since it scales the progress bar and would otherwise describe the whole file.

Take a ten-minute file at 44100 Hz with `--start 30 --length 5` and the default tail. Today `--start` is not an option the loop knows, so it falls through to the positional arguments and is refused there. Without the two options, `render` gets 26460000 input frames. Under the new code 1323000 frames are dropped in 323 reads, the last of them 4088 frames long. `render` then gets 220500 frames followed by a tail of 88200 frames, which is about 7 seconds of output instead of 602.

Now take a 60-second file at the same rate with `--start 90`. The skip needs 3969000 frames, but the input ends after 2646000, so `read` returns 0 and the command throws a `CliError` saying that `--start 90` is past the end of the input. I rely on the frames actually read and not on `frames()`, because that value is only what the file's header claims. A start that falls exactly on the end is not past it: the passage is then empty and only the tail is rendered, just as an input with no frames would give.

The position of this step in the function matters. It has to run before `SoundFileWriter` is created, so that a bad start is reported while no output exists, as the comment above the session promises. I also want it after the `--set` loop, because the skip may read a large part of a long file and a mistyped parameter name should be reported before that work begins. The point between the loop and the writer meets both needs.

The limits need a choice. `--start` accepts 0 to 86400 seconds, and its default of 0 skips nothing. `--length` accepts 0.001 to 86400 seconds; even at 8000 Hz, the lowest rate the reader accepts, its minimum gives about 8 frames, so a given length never rounds down to an empty passage. That leaves 0 free to mean that no length was given, and `takeValue` already rejects an empty value. The tail currently turns seconds into frames with a truncating cast, so I put that same cast in a small helper and use it for all three times.

One consequence is musical and not a defect. The amp starts at rest at the beginning of the passage, so reverb or echo from the music before `--start` is absent, and the first moments can differ from the same spot in a full render. That is acceptable for comparing settings, and running the amp over an earlier stretch would bring back part of the cost. The command's help text probably lives elsewhere and should be checked for an option list that needs the two new names.

Tests should pin down that a passage from a file gives the same output as a file holding only those frames, since that covers the skip, the limit and the tail together. With `--tail 0`, a length beyond the end should match a render with `--start` alone. A start past the end should throw and leave no output file. The demo phrase with both options deserves a case too, because its input does not come from a `SoundFileReader`. Finally, a render with neither option should match one with `--start 0`, as neither enters the skip or the limit.

@@ -1,8 +1,10 @@
-// valvorama render: re-amps a sound file through a program.
+// valvorama render: re-amps a sound file, or a section of it, through a program.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -19,16 +21,50 @@
 // Sample rate of the built-in demo phrase; with --demo it is also the output's rate.
 constexpr int kDemoRate = 44100;
 
+// The largest --start and --length, in seconds: one day.
+constexpr double kMaxSectionSeconds = 86400.0;
+
+// Frames read and dropped at a time on the way to --start.
+constexpr long kSkipFrames = 4096;
+
+long toFrames(double seconds, int sampleRate) { return static_cast<long>(seconds * sampleRate); }
+
+// Reads the first `frames` frames of `input` and drops them. False when the input ends before.
+bool skipFrames(RenderInput& input, long frames) {
+  input.expectedFrames = std::max(0L, input.expectedFrames - frames);
+  std::vector<float> dropped(static_cast<std::size_t>(kSkipFrames) * input.channels);
+  while (frames > 0) {
+    const long got = input.read(dropped.data(), std::min(frames, kSkipFrames));
+    if (got <= 0)
+      return false;
+    frames -= got;
+  }
+  return true;
+}
+
+// Makes `input` end after `frames` more frames, unless it ends by itself before.
+void limitFrames(RenderInput& input, long frames) {
+  input.expectedFrames = std::min(input.expectedFrames, frames);
+  input.read = [read = std::move(input.read), left = frames](float* into, long wanted) mutable {
+    if (left <= 0)
+      return 0L;
+    const long got = read(into, std::min(wanted, left));
+    left -= got;
+    return got;
+  };
+}
+
 }  // namespace
 
 int runRender(Arguments& args) {
-  std::string programText = "1", bank, tailText = "2", value, config;
+  std::string programText = "1", bank, tailText = "2", startText = "0", lengthText, value, config;
   std::vector<std::string> sets, positional;
   bool keepLatency = false, demo = false;
   while (!args.empty()) {
-    // These three options only store their text; it is parsed after every argument has been read.
+    // These options only store their text; it is parsed after every argument has been read.
     if (args.takeValue("--program", programText) || args.takeValue("--bank", bank) ||
-        args.takeValue("--tail", tailText)) {
+        args.takeValue("--tail", tailText) || args.takeValue("--start", startText) ||
+        args.takeValue("--length", lengthText)) {
     } else if (args.takeValue("--config", config)) {
       // Takes effect at once, before the session below looks in the settings folder for its bank.
       framework::SettingsFolder::setOverride(config);
@@ -53,6 +89,11 @@
   // The tail is in seconds and becomes frames at the sample rate: the default 2 s at 44100 Hz
   // gives 88200 frames.
   const double tail = parseNumber(tailText, 0.0, 600.0, "--tail");
+  // The section of the input to render, in seconds as well; length 0 means up to the end.
+  const double start = parseNumber(startText, 0.0, kMaxSectionSeconds, "--start");
+  double length = 0.0;
+  if (!lengthText.empty())
+    length = parseNumber(lengthText, 0.001, kMaxSectionSeconds, "--length");
   const std::string output = positional.back();
 
   // Everything the user could get wrong is checked before any output exists.
@@ -81,10 +122,16 @@
   for (const auto& s : sets)
     session.set(s);
 
+  // Reaching --start means reading the input up to it, so this comes after the quicker checks.
+  if (start > 0.0 && !skipFrames(input, toFrames(start, sampleRate)))
+    throw CliError("--start " + startText + " is past the end of the input");
+  if (length > 0.0)
+    limitFrames(input, toFrames(length, sampleRate));
+
   // The output is always stereo, at the input's sample rate.
   SoundFileWriter writer(output, sampleRate, 2);
   const RenderResult out = render(
-      session, input, static_cast<long>(tail * sampleRate), keepLatency,
+      session, input, toFrames(tail, sampleRate), keepLatency,
       [&writer](const float* stereo, long frames) { writer.write(stereo, frames); }, true);
   // Only commit puts the output in place; an exception before this point leaves no output file.
   writer.commit();
